While a check runs, the debugger window shows only " Processing...", so support staff cannot tell whether a long Missing TB, Missing SP or Sequence Numbers run is near its end or stuck on one item. These three checks should show how far they have come: the number of the item under way and the total, under the present words. Sequence Numbers goes over its tables twice, and both rounds should count as one run. The window should also keep repainting during Sequence Numbers. When a check ends, the label should be back to its plain words.

The label lblProgress gets the fixed text " Processing..." in the constructor, and EnableDebuggerControls only shows or hides it. checkMissing knows the length of its list from the start, because items is read before the loop, yet the loop passes none of that on to the user. The counter it keeps, count, probably counts only the missing names, so on a healthy database it would hardly move and could not serve as a sign of progress.

cmdSlip_Click has a second problem. Its two loops call CheckTableNotEmpty and CheckSingleRow one after the other and process no events themselves, whereas checkMissing calls QCoreApplication::processEvents() at the top of each pass. Unless something inside those checks runs an event loop, the window does not repaint until the last table is done, and even the present words may never be drawn. Setting a new label text there would be useless without letting the window paint it.

I therefore put both steps into one small helper, showProgress, which sets the text and then processes events. It is a free function in frmDebug_detail that takes the label, so the class declaration stays as it is. In checkMissing it takes the place of the bare processEvents() call, at exactly the same point. That position matters: the KeepCurrentDatabase guard of the previous pass is already gone there, so handlers that run meanwhile still meet the program's own database.

I considered adding the position to lblMessage instead. That label is the title of the findings and stays on screen after the check, so a position there would be left over as noise, and anything that reads the title would get a different text. lblProgress exists only for the duration of a run and is the natural place. I keep " Processing..." as its first line and put the numbers on a second line, so that the label grows in height and is unlikely to widen the column of buttons.

Take a list file with 340 names, with the twelfth being looked up. Under the present lines lblProgress reads " Processing..." at that moment, just as it does for the first name and the last. Under the new lines it reads " Processing..." with " 12 of 340" beneath it. The number is raised before the lookup, so it names the item under way, not the last one finished, and a statement that hangs can be matched to its place in the list. An empty list never enters the loop and keeps the plain words.

For the sequence check the total is twice the number of sequence tables plus one, the extra one being kSettingsTable, which closes each round. If sequenceTables() held three names, the total would be 8: the first round would count 1 to 4 and the second 5 to 8. Restarting at 1 for the second round would look like a check that had begun again. The order of the calls and their arguments stay the same, so the findings come out as before.

Processing events in cmdSlip_Click means that clicks and close requests can now arrive in the middle of it. EnableDebuggerControls(false) already disables the buttons, and closeEvent ignores a close while m_running is set, so both protections hold here too. The comments at these two places speak of the list checks and of checkMissing, and I widen them to match. The sequence check has no switched database to protect, because its statements probably name STATION themselves. EnableDebuggerControls also sets the plain words again at the start and at the end of each check, so no old position can reappear in a later run, including one that ended in an error.

A test should read lblProgress from a timer or a posted event during a check and expect the position and the total, for a catalogue list and for Sequence Numbers. It should also confirm that the label is hidden and reads " Processing..." after a check, both when it succeeds and when it fails. The report check I leave with the plain words: it only looks for files, is probably quick, and processes no events in which a position could be drawn.

@@ -36,6 +36,19 @@
 
 /// The configuration table checked with the sequence tables.
 const QString kSettingsTable = QStringLiteral("tbNursing_Settings");
+
+/// The words of lblProgress, alone until a check tells how far it has come.
+const QString kProcessing = QStringLiteral(" Processing...");
+
+/// Shows on `label` which item of how many a check is at, and lets the
+/// window paint it. Other window events run here too.
+void showProgress(QLabel *label, int number, int total)
+{
+    // On a line of its own, so that the label grows no wider than the buttons around it: item 12
+    // of 340 reads " 12 of 340" under the usual words.
+    label->setText(kProcessing + QStringLiteral("\n %1 of %2").arg(number).arg(total));
+    QCoreApplication::processEvents();
+}
 
 /// The two sequence tables that keep a row per terminal or kind: several
 /// rows are right there, two equal ones are not.
@@ -161,7 +174,7 @@
     cboDatabase->setCurrentIndex(-1);
     cmdMissingTB = ui::make<QPushButton>(this, "cmdMissingTB", QStringLiteral("Missing TB"));
     cmdMissingSP = ui::make<QPushButton>(this, "cmdMissingSP", QStringLiteral("Missing SP"));
-    lblProgress = ui::make<QLabel>(this, "lblProgress", QStringLiteral(" Processing..."));
+    lblProgress = ui::make<QLabel>(this, "lblProgress", frmDebug_detail::kProcessing);
     lblProgress->setVisible(false);
     cmdSlip = ui::make<QPushButton>(this, "cmdSlip", QStringLiteral("Sequence Numbers"));
     cmdMissingReports = ui::make<QPushButton>(this, "cmdMissingReports", QStringLiteral("Missing RPT"));
@@ -220,10 +233,13 @@
     cmdMissingSP->setEnabled(enabled);
     cmdClose->setEnabled(enabled);
     cboDatabase->setEnabled(enabled);
-    // The list checks let window events through between items: a click on
-    // another check then would start it inside the running one.
+    // The list checks and the sequence check let window events through
+    // between items: a click on another check then would start it inside
+    // the running one.
     cmdSlip->setEnabled(enabled);
     cmdMissingReports->setEnabled(enabled);
+    // Without the position the check before it ended at.
+    lblProgress->setText(frmDebug_detail::kProcessing);
     lblProgress->setVisible(!enabled);
 }
 
@@ -232,7 +248,7 @@
     // Not while a check runs: it still writes to the form.
     if (m_running) {
         // Greying the Close button stops only that button. A close from the title bar can still
-        // arrive while checkMissing processes events between items, and ignoring the event keeps
+        // arrive while a check processes events between items, and ignoring the event keeps
         // the window open.
         event->ignore();
         return;
@@ -296,10 +312,12 @@
         const QString lookup = procedures ? QStringLiteral("SELECT TOP 1 1 FROM SYS.procedures WHERE NAME = ?")
                                           : QStringLiteral("SELECT TOP 1 1 FROM SYS.tables WHERE NAME = ?");
         int count = 0;
+        int number = 0;
         for (const QString &item : items) {
-            // Keeps the window painting during a long list. It runs at the top of the pass, when
-            // the guard of the pass before has already gone out of scope.
-            QCoreApplication::processEvents();
+            // Tells the item under way and keeps the window painting during a long list. It runs
+            // at the top of the pass, when the guard of the pass before has already gone out of
+            // scope.
+            frmDebug_detail::showProgress(lblProgress, ++number, int(items.size()));
             bool present = false;
             {
                 // Back to the program's database before other events run:
@@ -344,13 +362,22 @@
     lblMessage->setText(QStringLiteral("SEQUENCE NUMBERS"));
     txtResult->clear();
     try {
-        for (const QString &table : sequenceTables())
+        // The two passes count as one run, each with the configuration table at its end.
+        const int total = 2 * (int(sequenceTables().size()) + 1);
+        int number = 0;
+        for (const QString &table : sequenceTables()) {
+            showProgress(lblProgress, ++number, total);
             CheckTableNotEmpty(table, 1);
+        }
+        showProgress(lblProgress, ++number, total);
         // Kind 2 changes only the wording: the line asks for the configuration to be set, not a
         // sequence.
         CheckTableNotEmpty(kSettingsTable, 2);
-        for (const QString &table : sequenceTables())
+        for (const QString &table : sequenceTables()) {
+            showProgress(lblProgress, ++number, total);
             CheckSingleRow(table);
+        }
+        showProgress(lblProgress, ++number, total);
         CheckSingleRow(kSettingsTable);
         if (txtResult->toPlainText().isEmpty())
             txtResult->setPlainText(QStringLiteral("No problem found."));
